When a test creates an object from a `ScriptedClass` in the stand-in runtime and there is no memory for that object, the object is still counted as alive. `Alive()` then stays one too high for the rest of the test, and a `std::bad_alloc` escapes from the maker instead of an ordinary creation failure. An object that was never made should leave nothing behind in the live count, and creation should fail with `E_OUTOFMEMORY`, as callers of a COM-like runtime expect. Successful creation, scripted creation failures and object numbers should stay as they are.

The maker that the constructor registers first calls `Create`, which hands out the object's number and, as the comment there says, counts the object as alive before it exists. Only then does it run `new ScriptedObject(...)`. The count is given back by `Destroyed`, and the only caller of that in this code is the destructor of `ScriptedObject`. Between the two calls nobody owns the count, so the pairing holds only if the object really comes into being.

The gap opens when the allocation fails. Plain `new` throws `std::bad_alloc`, no constructor runs, and so no destructor will run either. The local `shared_ptr` is released during unwinding, but that does not touch the live count. The exception also leaves through the factory, although the runtime's contract for a `Factory` is to return null and let the creation fail with `*failure`. This is rare, but `Alive()` exists precisely so that tests can check for leaks, and a count that is wrong after a failure points at the code under test instead of at the helper.

Take a class with no live objects and an allocation that fails on the first creation. Under the present lines `Create` returns `kS_OK` with number 1, the live count goes from 0 to 1, `new` throws, and `Alive()` stays at 1 with no object in existence. Under the new lines `Create` runs in the same way, but the count belongs to a local `Place` from then on. The allocation yields null, `*failure` becomes `kE_OUTOFMEMORY`, the maker returns null, and destroying the `Place` calls `Destroyed`, so the count is 0 again.

I want the count to have an owner from the moment it is taken. `Place` is a small move-only class that holds the shared `State` and the object's number. `Place::Take` is the only way to get a new one: it calls `Create` and returns either an engaged optional or an empty one with `*failure` set. `ScriptedObject` then takes a `Place` by value and keeps it as a member, which replaces the separate state pointer and number. The requests it forwards go to the same `State` with the same number as before.

A smaller fix would be to catch the exception in the maker and call `Destroyed` by hand. That mends this one path, but it keeps the rule that somebody else must remember the count. Another option is to construct the object first and call `Create` afterwards. Then a script that refuses creation would still bring an object into existence for a moment, and the destructor would have to know whether the object had ever been counted. Ownership in a type avoids both problems, and the program already treats COM references that way in `ObjectRef`.

Moving needs some attention, because a `Place` passes from the optional to the constructor parameter and then to the member. A moved-from `shared_ptr` is guaranteed to be null, so the defaulted move constructor is enough, and the destructor calls `Destroyed` only when `state_` is not null. Exactly one of those `Place` objects therefore gives the count back. Declaring the move constructor also suppresses copying, which would otherwise count the same object down twice.

The order at the end of an object's life stays the same. The body of `~ScriptedObject` still calls `CountReferences(-1)` first, and `Destroyed` follows when the `place_` member is destroyed. The `State` is still held at that point, because the `shared_ptr` inside the `Place` is released only after the body of its destructor has run. If the constructor itself were to throw, the `Place` would still be destroyed and the live count would still be given back, though the exception would go on to the caller.

For the allocation I use `new (std::nothrow)`, which turns the missing memory into a null pointer and needs no `try` block. The runtime would report `E_OUTOFMEMORY` for an unset `*failure` anyway, but setting it explicitly makes the result readable here. One thing remains as it is: `Create` has already handed out number 1 in the example, so the next object probably gets number 2, and `Created()` probably still includes the failed attempt.

Tests should pin the ordinary paths first: after one creation `Alive()` is 1, after the release it is 0, and with `FailCreate(kE_FAIL)` the creation fails with `kE_FAIL` while `Alive()` stays 0. These give the same results before and after. The failing allocation is harder to provoke, since a test would have to replace the global allocation function so that it fails for one request. Where that is practical, the test should expect `kE_OUTOFMEMORY` and an `Alive()` of 0.

@@ -1,4 +1,7 @@
 // Scripted objects in the stand-in runtime.
+#include <new>
+#include <optional>
+
 #include "pkg/platform/automation_standin.h"
 #include "pkg/testing/scripted_object.h"
 #include "pkg/testing/scripted_object_internal.h"
@@ -10,26 +13,52 @@
 
 namespace {
 
+// One object's place in the shared State: the number Create gave it, and its share of the count of
+// live objects. The share is given back on destruction, whether or not the object was ever made.
+class Place {
+ public:
+  // Nothing, with `*failure` set, when the script stops the object.
+  static std::optional<Place> Take(std::shared_ptr<ScriptedClass::State> state, Hresult* failure) {
+    int number = 0;
+    if (const Hresult hr = state->Create(&number); hr != kS_OK) {
+      *failure = hr;
+      return std::nullopt;
+    }
+    return Place(std::move(state), number);
+  }
+  Place(Place&&) noexcept = default;
+  ~Place() {
+    if (state_ != nullptr) state_->Destroyed();  // null: moved from, another Place has the share
+  }
+
+  ScriptedClass::State& state() const { return *state_; }
+  int number() const { return number_; }
+
+ private:
+  Place(std::shared_ptr<ScriptedClass::State> state, int number) : state_(std::move(state)), number_(number) {}
+
+  std::shared_ptr<ScriptedClass::State> state_;
+  const int number_;
+};
+
 // Forwards each request to the shared State, adding its own number so that the record tells
-// objects apart. Its shared_ptr keeps script and record alive after the ScriptedClass is gone.
+// objects apart. Its Place keeps script and record alive after the ScriptedClass is gone.
 class ScriptedObject : public standin::Object {
  public:
-  ScriptedObject(std::shared_ptr<ScriptedClass::State> state, int number)
-      : state_(std::move(state)), number_(number) {
-    state_->CountReferences(1);  // the stand-in counts references itself: one per live object here
+  explicit ScriptedObject(Place place) : place_(std::move(place)) {
+    place_.state().CountReferences(1);  // the stand-in counts references itself: one per live object here
   }
-  ~ScriptedObject() override {
-    state_->CountReferences(-1);
-    state_->Destroyed();
+  ~ScriptedObject() override { place_.state().CountReferences(-1); }
+
+  bool HasDispatch() const override { return place_.state().HasDispatch(); }
+
+  Hresult GetIDsOfNames(std::u16string_view name, int32_t* dispid) override {
+    return place_.state().Lookup(name, dispid);
   }
-
-  bool HasDispatch() const override { return state_->HasDispatch(); }
-
-  Hresult GetIDsOfNames(std::u16string_view name, int32_t* dispid) override { return state_->Lookup(name, dispid); }
 
   Hresult Invoke(int32_t dispid, uint16_t flags, const standin::DispParams& params, Variant* result,
                  standin::ExcepInfo* excep) override {
-    InvokeOutcome out = state_->Invoke(number_, dispid, flags, params.args, params.named_ids);
+    InvokeOutcome out = place_.state().Invoke(place_.number(), dispid, flags, params.args, params.named_ids);
     // On failure `result` is left untouched, and the description is passed on only if the script
     // gave one and the caller supplied a place for it.
     if (out.hr < 0) {
@@ -41,8 +70,7 @@
   }
 
  private:
-  std::shared_ptr<ScriptedClass::State> state_;
-  const int number_;
+  Place place_;
 };
 
 }  // namespace
@@ -66,14 +94,12 @@
       *failure = kREGDB_E_CLASSNOTREG;
       return nullptr;
     }
-    int number = 0;
-    // Create counts the object as alive before it exists; the destructor of ScriptedObject takes
-    // that count back.
-    if (const Hresult hr = s->Create(&number); hr != kS_OK) {
-      *failure = hr;
-      return nullptr;
-    }
-    return new ScriptedObject(std::move(s), number);
+    std::optional<Place> place = Place::Take(std::move(s), failure);
+    if (!place) return nullptr;
+    // Without memory for the object, `place` takes it off the count of live objects again.
+    auto* object = new (std::nothrow) ScriptedObject(std::move(*place));
+    if (object == nullptr) *failure = kE_OUTOFMEMORY;
+    return object;
   });
 }
 
